In the pipeline list tests, the checks on vertex fetches and on making a list from storages spell out a shader's hash and dword count by hand beside the words they belong to. The name of one shader is repeated in every store call, and literals such as 12 and 6 recur in store calls, expected records and warning texts. A slip there compiles and tests the wrong thing. Have these places state just the shader, with hash and count following from its words. What is checked must stay the same, including the deliberately shortened vertex shader.

The list-making test hands shaders to a `PipelineStorage` through `AddShader`, which wants a stage, a hash, a pointer and a word count. For each of the six calls the test writes the variable name twice and the count as a literal, as in `storage.AddShader(0, Hash(restrided), restrided.data(), 12)`. Three of those four arguments describe one vector, so they can only be right together, yet nothing ties them to each other.

The same facts come back further down. The expected `ListShaderRecord` values repeat 12 or 6 as `dword_count` and name the shader again for `hash` and `game_hash`. The two expected warnings contain "(12 dwords)" and "(6 dwords)" inside otherwise identical format strings that differ in the stage word, the count and the hash. The vertex-fetch test also passes 12, 21 and 12 as the lengths of three whole shaders.

The risk lies in mistakes that compile. If someone copies the line for `foreign_pixel` and leaves `pixel.data()` in it, the storage receives the words of one shader under the hash of another. If the count 12 is left on a pixel shader of 6 dwords, the call claims twice as many words as the vector holds. In both cases the test does something other than what it says, and a failure, if there is one, probably appears far from the wrong argument.

I want the words to be the single source. `Hash` already takes the whole vector and multiplies its size by four, so the vector is the natural unit in this file. I therefore put a few small functions next to `Hash` that take a stage where it is needed and the words, and that compute the hash and the count themselves: `StoreShader` for the storage, `FetchesOf` for the scan, `RecordOf` for an expected record and `LeftOutWarning` for the log text.

`RecordOf` needs two shaders, because a record carries both the hash of the microcode as the GPU received it and the hash of the shader in the game's files. I keep the second one as an explicit argument and do not default it to the first. `RecordOf(0, vertex, vertex)` then says plainly that the shader is found unchanged, while `RecordOf(0, restrided, vertex, ...)` says that it is a changed copy of `vertex`. The patches are a last argument that is empty by default, which matches the record's own default.

One alternative is a small struct that bundles stage, words and hash, with `vertex`, `pixel` and the altered copies turned into instances of it. That would reach into the places where the test changes single dwords and compares rebuilt words, and the hash would have to be computed after each alteration or become stale. Plain functions over the vectors leave those statements as they are. Another alternative is to write `uint32_t(vertex.size())` in place of each literal, but that removes the literals only and names the shader three times per store call.

Take the vertex shader, which has 12 words. Today the storage call passes stage 0, `Hash(vertex)`, `vertex.data()` and 12. `StoreShader(storage, 0, vertex)` passes the same stage, the same hash and pointer, and `words.size()`, which is also 12. The second storage repeats this shader on purpose, and the comment "again, from another run" stays beside that call, since the repetition is part of what the test sets up.

For the warnings, take `foreign_pixel`, a copy of the pixel shader with one bit changed, so it still has 6 words. The present format string gives "pixel shader", the hash as 16 uppercase hexadecimal digits, and "(6 dwords) left out: not in the game's shader files". `LeftOutWarning("pixel", foreign_pixel)` formats the same hash with the same `{:016X}` and prints the size as 6, so the expected text is identical character for character. The order of the two expected lines also stays: first the one for `beyond`, then the one for `foreign_pixel`.

Deriving an expected value can weaken a test when the value comes from the code under test. That is not the case here. The count comes from the input vector and the hash from the file's own `Hash` over that vector, while the records and texts being compared come out of `MakePipelineList`. The patch on the third record, with instruction 2, mask 0x1800 and values 7 and 5, is the part that the list really has to work out, so I leave it written out as literals.

One count must stay a literal. The scan of the vertex shader with a length of 8 is deliberately shorter than the shader, so that its fetch is cut off, and the test expects an empty result. I keep the direct `FindVertexFetches(vertex.data(), 8)` call there. Next to three calls that scan whole shaders, it also becomes easier to see that this one is the special case.

The checks themselves keep their shape. The three records are still compared one by one after the size assertion, and I do not fold them into a single matcher, because separate comparisons name the record that differs. The warnings are still matched as the complete list of lines at warning level or above in the core category. The designated initialisers for the patch work as a function argument just as they do inside the record, and the parentheses of the call keep their commas from splitting the macro's arguments.

What these tests should pin down is unchanged: the fetch positions 2, and 3 and 4, none for the texture fetch and the cut shader, the three records with their exact fields, and the exact warning texts. No further case is needed, since no behaviour moves. `AddShader` and `FindVertexFetches` take a 32-bit count, so I convert the vector's size explicitly in the file's usual functional cast style, and for shaders this small the conversion loses nothing.

@@ -64,6 +64,38 @@
 // stored for the same shader.
 uint64_t Hash(const std::vector<uint32_t>& words) {
   return XXH3_64bits(words.data(), words.size() * 4);
+}
+
+// The helpers from here to LeftOutWarning take a shader as its words and derive its hash and dword
+// count from them, so that a call cannot pair one shader's hash with the words of another.
+void StoreShader(PipelineStorage& storage, uint32_t stage, const std::vector<uint32_t>& words) {
+  storage.AddShader(stage, Hash(words), words.data(), uint32_t(words.size()));
+}
+
+// The instruction numbers of the vertex fetches in the whole shader.
+std::vector<uint16_t> FetchesOf(const std::vector<uint32_t>& words) {
+  return FindVertexFetches(words.data(), uint32_t(words.size()));
+}
+
+// The record a list should hold for `words`, rebuilt from the game's own shader `game`. Both are
+// the same for a shader found unchanged in the game's files, which then has no patches.
+ListShaderRecord RecordOf(uint8_t stage, const std::vector<uint32_t>& words,
+                          const std::vector<uint32_t>& game,
+                          const std::vector<VertexFetchPatch>& patches = {}) {
+  return {.stage = stage,
+          .dword_count = uint32_t(words.size()),
+          .hash = Hash(words),
+          .game_hash = Hash(game),
+          .patches = patches};
+}
+
+// The warning for a shader left out because the game's files do not hold it. `kind` is the word
+// for its stage, "vertex" or "pixel".
+std::string LeftOutWarning(const char* kind, const std::vector<uint32_t>& words) {
+  return fmt::format(
+      "[cindral] pipeline list: {} shader {:016X} ({} dwords) "
+      "left out: not in the game's shader files",
+      kind, Hash(words), words.size());
 }
 
 // The host shader handles are left unset. The storage writes them as zero, and a key that went
@@ -255,10 +287,10 @@
   // The results are instruction numbers, not dword offsets. An instruction takes three dwords, so
   // number 2 covers dwords 6 to 8. With a count of 8 its last dword is missing, and it must not be
   // reported, or a patch would reach past the shader.
-  EXPECT_THAT(FindVertexFetches(vertex.data(), 12), ElementsAre(2));
-  EXPECT_THAT(FindVertexFetches(attribute.data(), 21), ElementsAre(3, 4));
-  EXPECT_THAT(FindVertexFetches(texture.data(), 12), IsEmpty());  // a texture fetch
-  EXPECT_THAT(FindVertexFetches(vertex.data(), 8), IsEmpty());    // its fetch cut off
+  EXPECT_THAT(FetchesOf(vertex), ElementsAre(2));
+  EXPECT_THAT(FetchesOf(attribute), ElementsAre(3, 4));
+  EXPECT_THAT(FetchesOf(texture), IsEmpty());                   // a texture fetch
+  EXPECT_THAT(FindVertexFetches(vertex.data(), 8), IsEmpty());  // its fetch cut off
 }
 
 TEST(VertexFetchTest, PatchesWriteTheirFieldsInBitOrder) {
@@ -306,9 +338,9 @@
     PipelineStorage storage;
     StoredRecords ignored;
     ASSERT_TRUE(storage.Open(first, ignored));
-    storage.AddShader(0, Hash(vertex), vertex.data(), 12);
-    storage.AddShader(1, Hash(pixel), pixel.data(), 6);
-    storage.AddShader(0, Hash(restrided), restrided.data(), 12);
+    StoreShader(storage, 0, vertex);
+    StoreShader(storage, 1, pixel);
+    StoreShader(storage, 0, restrided);
     storage.AddTranslation(0, Hash(vertex), 1);
     // This storage names the shader without holding it; its microcode comes only with the second
     // one. The translation is left out because the game lacks the shader.
@@ -322,9 +354,9 @@
     // the second file.
     storage.Flush();
     ASSERT_TRUE(storage.Open(second, ignored));
-    storage.AddShader(0, Hash(vertex), vertex.data(), 12);  // again, from another run
-    storage.AddShader(0, Hash(beyond), beyond.data(), 12);
-    storage.AddShader(1, Hash(foreign_pixel), foreign_pixel.data(), 6);
+    StoreShader(storage, 0, vertex);  // again, from another run
+    StoreShader(storage, 0, beyond);
+    StoreShader(storage, 1, foreign_pixel);
     storage.AddTranslation(0, Hash(vertex), 1);
     storage.AddPipeline(Key(Hash(vertex), Hash(pixel)));
     storage.AddPipeline(Key(Hash(beyond), Hash(pixel)));
@@ -339,20 +371,13 @@
   ASSERT_EQ(list.shaders.size(), 3u);
   // The shaders come in the order in which the storages first show them. One found unchanged in
   // the game's files has equal hashes and no patches.
-  EXPECT_EQ(list.shaders[0],
-            (ListShaderRecord{
-                .stage = 0, .dword_count = 12, .hash = Hash(vertex), .game_hash = Hash(vertex)}));
-  EXPECT_EQ(list.shaders[1],
-            (ListShaderRecord{
-                .stage = 1, .dword_count = 6, .hash = Hash(pixel), .game_hash = Hash(pixel)}));
+  EXPECT_EQ(list.shaders[0], RecordOf(0, vertex, vertex));
+  EXPECT_EQ(list.shaders[1], RecordOf(1, pixel, pixel));
   // Stride and offset are recorded as a patch on the game's own vertex shader, which game_hash
   // names.
   EXPECT_EQ(list.shaders[2],
-            (ListShaderRecord{.stage = 0,
-                              .dword_count = 12,
-                              .hash = Hash(restrided),
-                              .game_hash = Hash(vertex),
-                              .patches = {{.instruction = 2, .mask = 0x1800, .values = {7, 5}}}}));
+            RecordOf(0, restrided, vertex,
+                     {{.instruction = 2, .mask = 0x1800, .values = {7, 5}}}));
   ASSERT_EQ(list.translations.size(), 1u);
   EXPECT_EQ(list.translations[0].hash, Hash(vertex));
   EXPECT_THAT(list.pipelines, ElementsAre(Key(Hash(vertex), Hash(pixel)), Key(Hash(restrided), 0)));
@@ -372,12 +397,7 @@
   // left out.
   EXPECT_EQ(stats.pipelines_left_out, 2u);
   EXPECT_THAT(capture.Texts("core", spdlog::level::warn),
-              ElementsAre(fmt::format("[cindral] pipeline list: vertex shader {:016X} (12 dwords) "
-                                      "left out: not in the game's shader files",
-                                      Hash(beyond)),
-                          fmt::format("[cindral] pipeline list: pixel shader {:016X} (6 dwords) "
-                                      "left out: not in the game's shader files",
-                                      Hash(foreign_pixel))));
+              ElementsAre(LeftOutWarning("vertex", beyond), LeftOutWarning("pixel", foreign_pixel)));
 
   // Rebuilt from the game's files: the microcode as the GPU received it.
   StoredRecords rebuilt;
